The fake saver can park uploads, and it can park removals and deletions, but a link save, the creation of an image item or an addition to a list cannot be stopped midway. Parking uploads is also all or nothing. Tests therefore have no way to look at the program while one of these calls is in flight. Let a test hold one chosen call of any method that has an error script, at its place in that script, then let it succeed or fail. A single upload held this way should count as running but stay out of `held`. Existing scripts must behave as before.

Each method with an error script records its arguments and then calls `throwNext` on its queue. `throwNext` knows three situations: an empty queue, a null entry that is used up quietly, and an error that is rethrown. None of them lets the call wait. In `saveLink`, `createImageItem` and `addToList` nothing else waits either, so these calls are over as soon as they start, and a test cannot check what the program does between the request and the answer.

Two switches do exist for waiting, but both are coarse. `holdUploads` parks every upload that gets past its script, so a test that wants only the second of three to be slow has to answer the other two by hand. `heldEdits` is one `OneShot<>` shared by `removeFromList` and `deleteItem`, and a `OneShot` may be awaited by only one coroutine, once. With two edits in flight, the second would trip the assertion in `OneShot`.

The obvious answer is another member for each method, but that means a growing set of flags in the class, and a flag still does not say which call in a sequence should wait. The script already answers that question, because its entries are consumed in order, one per call. I want the hold to be an entry in the same queue.

The queue's element type allows this. A `std::exception_ptr` can carry any copyable object, not only classes derived from `std::exception`, and copies of a `OneShot<>` share one state. A test can therefore keep its `OneShot<>` and queue `std::make_exception_ptr(hold)`. I rename the helper to `takeNext`. It rethrows the entry inside a `try`, catches `const OneShot<>&` and returns that as an optional; every other exception type passes through as it does now. Marking it `[[nodiscard]]` makes the compiler warn if a method calls it and ignores what it returns.

The wait itself belongs in each coroutine, written as the existing `heldEdits` check is: test the optional, then `co_await` it. I considered a small helper coroutine that both takes the entry and waits, but then `uploadImage` could not tell whether a hold was scripted, and it needs to know that for its counters. With the plain form, a call with no hold never suspends at this point, so the timing of today's scripts stays the same.

Take `createImageItem` with one `OneShot<>` entry in `createErrors`. At present the call is appended to `createCalls` and then fails at once, throwing the `OneShot<>` object itself, which no handler for ordinary errors would recognise. With the new lines the call is recorded and suspends. After `hold.resume()` it answers with `createResult`, whose default is the started item `vesk-media`. After `hold.resumeThrowing(...)` it fails with exactly the error that was given.

Uploads need more care because of `uploadsRunning` and `mostUploadsRunning`. An upload waiting on a scripted hold is in flight, so it should be counted, and the count must drop again if the hold ends in an error. The present `try` block already stores the exception until after the decrement, so I put the scripted wait inside it. Such an upload does not go into `held`: the test already has the `OneShot<>`, and an extra entry there would be one that nobody awaits. Its result is the ordinary identifier, since a `OneShot<>` carries no text.

As an example, let `holdUploads` be false and let only position 1 have a hold, with uploads 0, 1 and 2 started. Under the present lines upload 1 throws the `OneShot<>` object and the count never moves. Under the new lines uploads 0 and 2 return `media-0` and `media-2` immediately, `uploadsRunning` is 1 and `held` is empty. Resuming the hold makes upload 1 return `media-1`, and the count goes back to 0. If `holdUploads` is true as well, uploads 0 and 2 park in `held` as they do now, while upload 1 still waits on its own hold.

The order of answers deserves a comment. `saveLink` reads `linkResults` after the wait, so if the first save is held and the second is not, the second one takes the front result. I prefer this to reserving a result before the wait: a test can choose the answer while the call is held, and a hold that ends in an error uses up no result, just as a scripted error uses up none today. In `removeFromList` and `deleteItem` the script is still read after `heldEdits`, so a call with both waits for `heldEdits` first and then for its own hold.

One limit remains. Each entry needs a `OneShot<>` of its own, because queueing the same one twice would make two calls await it. The comment at the top of the file should say so, and it should also explain how to queue a hold, since the queues are still named after errors.

Tests of the fake should pin down a held link save that is recorded before it is resumed, a create call that fails through `resumeThrowing`, and a null entry followed by a hold, where only the second call waits. For uploads, the three-position example covers the identifiers, the count and the empty `held`, and a variant that ends in an error should show the count returning to 0.

@@ -1,8 +1,12 @@
 /*
  * Every saver method records its arguments before it can throw or wait, so failed calls show up in
  * the lists too. The coroutines with an error script then take its next entry and otherwise answer
- * from the result fields. A held upload parks on an entry in `held` until the test answers it,
- * while `snapshots` hands back a stream and keeps its feed for the test.
+ * from the result fields. With `holdUploads` set, an upload parks on an entry in `held` until the
+ * test answers it, while `snapshots` hands back a stream and keeps its feed for the test.
+ *
+ * A script can also hold one call: queue std::make_exception_ptr(hold), where `hold` is a OneShot<>
+ * the test keeps. hold.resume() lets the call go on to its usual answer, and hold.resumeThrowing()
+ * fails it with that error. Every such entry needs a OneShot of its own, as each is awaited once.
  */
 #include "tests/VeskMac/capture/FakeVeskSaver.h"
 
@@ -12,20 +16,29 @@
 
 // A null entry is used up without throwing, so a script of null then an error lets the first call
 // pass and fails the second.
-void throwNext(std::deque<std::exception_ptr>& errors) {
+// An entry that carries a OneShot<> is no error: it is returned, and the caller has to await it.
+[[nodiscard]] std::optional<OneShot<>> takeNext(std::deque<std::exception_ptr>& errors) {
     if (errors.empty())
-        return;
-    auto error = errors.front();
+        return std::nullopt;
+    auto entry = errors.front();
     errors.pop_front();
-    if (error)
-        std::rethrow_exception(error);
+    if (!entry)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(entry);
+    } catch (const OneShot<>& hold) {
+        return hold;
+    }
 }
 
 } // namespace
 
 QCoro::Task<BackendSaveResult> FakeVeskSaver::saveLink(DroppedLink link, DropSurface surface) {
     linkCalls.append({link, surface});
-    throwNext(linkErrors);
+    const auto hold = takeNext(linkErrors);
+    if (hold)
+        co_await *hold;
+    // Read after the wait: results go to the saves in the order they get past their holds.
     if (linkResults.empty())
         co_return BackendSaveResult(linkResult);
     BackendSaveResult result = linkResults.front();
@@ -37,19 +50,26 @@
                                                 CancellationToken token) {
     uploadCalls.append({image, index, sourceURL, token});
     // An index with no script gets an empty queue here, which means success.
-    throwNext(uploadErrors[index]);
+    const auto scriptedHold = takeNext(uploadErrors[index]);
     const QString id = QStringLiteral("media-%1").arg(index);
-    if (!holdUploads)
+    if (!scriptedHold && !holdUploads)
         co_return id;
     ++uploadsRunning;
     mostUploadsRunning = std::max(mostUploadsRunning, uploadsRunning);
-    // The test answers the copy in `held` while this one is awaited.
+    // The test answers the copy in `held` while this one is awaited. An upload with a scripted hold
+    // stays out of `held`: the test has its OneShot already, and the answer is the usual identifier.
     HeldUpload hold{index, OneShot<QString>()};
-    held.push_back(hold);
+    if (!scriptedHold)
+        held.push_back(hold);
     std::optional<QString> answer;
     std::exception_ptr error;
     try {
-        answer = co_await hold.answer;
+        if (scriptedHold) {
+            co_await *scriptedHold;
+            answer = id;
+        } else {
+            answer = co_await hold.answer;
+        }
     } catch (...) {
         // Kept until after the decrement, so a failed upload also leaves the running count.
         error = std::current_exception();
@@ -63,7 +83,9 @@
 QCoro::Task<BackendSaveResult>
 FakeVeskSaver::createImageItem(QStringList mediaIDs, std::optional<Url> sourceURL, DropSurface surface) {
     createCalls.append({mediaIDs, sourceURL, surface});
-    throwNext(createErrors);
+    const auto hold = takeNext(createErrors);
+    if (hold)
+        co_await *hold;
     co_return createResult;
 }
 
@@ -74,7 +96,9 @@
 
 QCoro::Task<void> FakeVeskSaver::addToList(QString itemID, QString listID) {
     listCalls.append({itemID, listID});
-    throwNext(listErrors);
+    const auto hold = takeNext(listErrors);
+    if (hold)
+        co_await *hold;
     co_return;
 }
 
@@ -83,14 +107,18 @@
     if (heldEdits)
         co_await *heldEdits;
     // Read after the wait, so an error queued while the edit is held still counts.
-    throwNext(removeErrors);
+    const auto hold = takeNext(removeErrors);
+    if (hold)
+        co_await *hold;
 }
 
 QCoro::Task<void> FakeVeskSaver::deleteItem(QString id) {
     deleteCalls.append(id);
     if (heldEdits)
         co_await *heldEdits;
-    throwNext(deleteErrors);
+    const auto hold = takeNext(deleteErrors);
+    if (hold)
+        co_await *hold;
 }
 
 AsyncStream<VeskSnapshot> FakeVeskSaver::snapshots(QString itemID) {
